The parameters dialog, the update-parameters dialog and the SQL builder open without a parent window, while the fields dialog opens over the active window. Nothing ties those three to the designer window they were called from, so they need not be centred on it or kept in front of it. The framework's message box has a related gap: when the application is not active, it gets no parent even though a modal dialog is open. Dialogs and messages opened by these editors should belong to the active window or, when there is none, to the open modal dialog.

Three of the four dialogs here are created as plain locals with no constructor argument: `TlqParamsDialog dialog;`, `TlqSQLUpdateDialog dialog;` and `TlqSQLBuildDialog dialog;`. Their constructors take a `QWidget* parent` that defaults to `nullptr`, so each becomes an ownerless top-level window. Only `TlqFieldsEditor::ExecuteVerb` passes `QApplication::activeWindow()`, which looks like what was meant for all of them. A `QDialog` without a parent is not centred over the window the user was working in. Whether it stays in front of that window is left to the platform and the window manager.

The message hook has a smaller version of the same problem. Its comment says the box is modal to whatever dialog is open, but it relies on `QApplication::activeWindow()` alone. Qt returns `nullptr` there when none of the application's windows is active, for instance while another program is in front. A message raised at that moment gets no parent, even if one of the modal dialogs is open and waiting for the user. The fields dialog passes the same expression, so it inherits the same gap.

Simply passing `QApplication::activeWindow()` in the three missing places would fix the common case, but it would leave the inactive case wrong and repeat the expression five times. I prefer one small file-local function, `DialogOwner`, that answers which window a new dialog belongs to, and I use it in all five places. It returns the active window when there is one, and otherwise `QApplication::activeModalWidget()`. `QApplication` is already included and both calls are static, so nothing outside this file has to change.

The order of the two lookups matters. Asking for the modal widget first would also work most of the time, because an open modal dialog is normally the active window. But it could change the parent in cases that work today, such as a modeless window that belongs to the modal dialog and is active. With the active window first, the message box and the fields dialog get exactly the parent they get now whenever an active window exists, and the fallback applies only where they would get `nullptr`. I also considered falling back further, to any visible top-level window, but with several forms open that would be an arbitrary choice. If both lookups give nothing, the parent stays `nullptr`, which is still valid for every one of these windows.

Take a click on the ellipsis of a `TParams` property while the designer's main window is active. Under the present code `dialog.parentWidget()` is `nullptr`; with the new code it is the main window, and the same goes for the update-parameters dialog and the SQL builder. Now take a framework message that arrives while the parameters dialog is open and another application is in front. The hook passes `nullptr` today, because there is no active window; with the fallback it passes the parameters dialog.

Lifetime needs a moment's thought, because a parented widget is deleted along with its parent. Each dialog is a local that runs modally and is destroyed when its function returns, so in normal use it goes before its parent does and simply detaches itself. The fields dialog already works this way. A parented dialog also takes over a style sheet set on its parent, which should suit windows that belong to the designer but is a visible effect worth knowing about.

The editing logic stays as it is: the working copies, the check on `Execute` and the calls to `Modified` do not depend on the parent. The hook's comment does have to change, since the box no longer goes over the active window only.

A test should show and activate a window, call `Edit` on each of the two property editors and `ExecuteVerb(0)` on the SQL builder's editor, and check from a timer that the modal dialog's `parentWidget()` is that window. A second case should open a modal dialog, leave the application without an active window, send a message through `ShowMessage`, and expect the box to belong to the dialog. That second case probably depends on how far the test platform lets a window be deactivated, which still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace tessel {
 
+namespace {
+
+// The window that a dialog or message box opened from this file belongs to, so that it is placed
+// over that window and stays in front of it.
+// Qt reports no active window while another application is in front. A modal dialog that is open
+// then is the window the user has to return to, so whatever opens now goes over it.
+// nullptr when there is neither; the new window then has no parent.
+QWidget* DialogOwner() {
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr) return active;
+  return QApplication::activeModalWidget();
+}
+
+}  // namespace
+
 // Places the three components on the "Tessel" palette page, hooks the property editors by property
 // type and the component editors by class, and sends framework messages to a Qt box.
 void Register() {
@@ -32,8 +47,9 @@
   RegisterComponentEditor(ClassInfoOf<TSQLUpdate>(), ComponentEditorClass<TlqSQLBuildEditor>());
   RegisterComponentEditor(ClassInfoOf<TTessel>(), ComponentEditorClass<TlqFieldsEditor>());
   SetShowMessageHook([](const std::string& message) {
-    // Shown over the active window, so the box is modal to whatever dialog is open.
-    design::ShowMessage(QApplication::activeWindow(), message);
+    // Shown over the active window or, while the application is not active, over the open modal
+    // dialog, so the box never hides behind a dialog that waits for it.
+    design::ShowMessage(DialogOwner(), message);
   });
 }
 
@@ -57,7 +73,7 @@
   // Edited on a copy: the property keeps its list unless the dialog ends with OK.
   TParams working;
   working.Assign(params);
-  TlqParamsDialog dialog;
+  TlqParamsDialog dialog(DialogOwner());
   // The SQL text is scanned only when the edited list is the query's own Params.
   dialog.SetQuery(query != nullptr && query->Params() == params ? query : nullptr);
   dialog.SetParams(&working);
@@ -81,7 +97,7 @@
   TUpdateParams working;
   // The copy starts empty when the query has no update parameters.
   if (query->UpdateParams() != nullptr) working.Assign(query->UpdateParams());
-  TlqSQLUpdateDialog dialog;
+  TlqSQLUpdateDialog dialog(DialogOwner());
   dialog.SetQuery(query);
   dialog.SetUpdateParams(&working);
   if (!dialog.Execute()) return;
@@ -108,7 +124,7 @@
     ShowMessage(design::kDataBaseNameMissing);
     return;
   }
-  TlqSQLBuildDialog dialog;
+  TlqSQLBuildDialog dialog(DialogOwner());
   dialog.SetUpdateObject(update);
   // The form is marked changed only when OK stored the statements.
   if (dialog.Execute()) Modified();
@@ -123,7 +139,7 @@
   if (query == nullptr || Index != 0) return;
   // The fields dialog applies each change as it is made and tells the designer itself, so the
   // result of exec is not used.
-  TlqFieldsDialog dialog(query, Designer(), QApplication::activeWindow());
+  TlqFieldsDialog dialog(query, Designer(), DialogOwner());
   dialog.exec();
 }
 
